ListaFromJSON finds the printer list only when the member's name matches arrayName in exact case. The TJSONUtil getters are more tolerant: they look a key up as given, then in lower case, then in upper case. An answer that holds its printers under "impressoras" is therefore read as having no list when the caller asks for "Impressoras".

The list should be found under the same three spellings, in the same order. A member that is not an array must not hide a list under a later spelling. When no spelling gives an array, the result stays nullopt.

ListaFromJSON makes one lookup today. If obj is an object, it calls obj.find with arrayName converted by toStdString and hands the resulting pointer to fromJSONArray. Otherwise it hands over nullptr. JsonValue::find compares names exactly, so the case of arrayName decides whether the list is found. A name that differs only in case gives a null pointer, and the existing comment says that this ends as nullopt.

That is stricter than the rest of the program's JSON access. The TJSONUtil getters are documented to try a key as given, then in lower case, then in upper case, and to accept only a member of the expected type. fromJSON probably reads the printer's own members through those getters, so an object written wholly in lower case would give good printers if only the list around them were found. The caller also cannot tell this case from a missing list, because both come back as nullopt.

Take the root {"impressoras":[{"Nome":"A"}]} and the arrayName "Impressoras". At present find looks for "Impressoras", returns a null pointer, and the result is nullopt. With the new lookup the first spelling fails, the second one, "impressoras", finds the array, and the result is a list with one printer whose Nome is "A".

The simplest remedy would be to replace obj.find with TJSONUtil::GetValue. I prefer a small local function, FindLista, because GetValue takes no expected type. It would probably return the first member that matches by name, whatever that member holds. With {"Impressoras":null,"impressoras":[{"Nome":"B"}]} the present code finds the null value under the exact name and ends as nullopt, and a purely name-based lookup would probably do the same. FindLista checks isArray on each candidate, so it passes over the null value and returns the array that holds the printer "B".

The function belongs in an anonymous namespace in this file, since ListaFromJSON is its only user and no header has to change. It keeps the isObject check, so a root that is an array, a string or null still gives a null pointer. The spellings come from QString::toLower and QString::toUpper, and each one is converted with toStdString just as arrayName is now. The temporary string lives until find returns, and the pointer that find gives refers to obj, not to that string, so nothing dangles.

The order matters when an object carries more than one spelling. The exact name is tried first, so a caller whose name already matches an array gets that same array. An empty array also counts as found, so an exact match with an empty list is not replaced by a fuller list under another spelling. An arrayName already in lower case is looked up twice under the same name, which is harmless. The tolerance has a limit that I keep on purpose: asking for "impressoras" does not find a member called "Impressoras", because that is neither the given name nor its lower-case or upper-case form. A full case-insensitive search would go beyond what the getters promise.

Other callers should notice nothing. The fuzz code calls fromJSONArray directly and a contracts test calls ListaToJSON, and neither function changes. The comment inside ListaFromJSON does need new wording, because a member that is not an array no longer settles the result by itself. The comment at the top of the file should also mention the accepted spellings, since they are part of how the list is read.

Tests should ask for "Impressoras" against objects that hold the array under "Impressoras", "impressoras" and "IMPRESSORAS", and expect the printers each time. One case should put null under the exact name and an array under the lower-case name, and another should put arrays under both to pin down that the exact name wins. The nullopt results for a root that is not an object, for a missing member and for an object whose only match is not an array should be checked as well.

@@ -1,11 +1,33 @@
 /*
  * Converts printers to and from JSON, one at a time or as arrays. fromJSON and toJSON handle a
  * single printer. The array and list functions loop over the elements and call them for each.
+ * ListaFromJSON accepts the name of the list in the same spellings as the TJSONUtil getters accept
+ * a key: as given, in lower case or in upper case.
  * Enumerations travel as their text names, except DPI, which travels as a number.
  */
 #include "contracts/timpressora.h"
 
 #include "common/tjsonutil.h"
+
+namespace {
+
+// Finds the array that obj holds under arrayName, trying the name as given, then in lower case,
+// then in upper case. A member that is not an array is passed over, so that it does not hide a
+// list held under a later spelling. Returns null when obj is not an object or no spelling gives
+// an array.
+const json::JsonValue* FindLista(const json::JsonValue& obj, const QString& arrayName) {
+    if (!obj.isObject())
+        return nullptr;
+    const QString spellings[] = {arrayName, arrayName.toLower(), arrayName.toUpper()};
+    for (const QString& spelling : spellings) {
+        const json::JsonValue* member = obj.find(spelling.toStdString());
+        if (member && member->isArray())
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TImpressora> TImpressoraHelper::fromJSON(const json::JsonValue* obj) {
     if (!obj)
@@ -56,9 +78,9 @@
 
 std::optional<std::vector<TImpressora>> TImpressoraHelper::ListaFromJSON(const json::JsonValue& obj,
                                                                          const QString& arrayName) {
-    // A root that is not an object, or a member that is missing or not an array, ends as nullopt
-    // in fromJSONArray.
-    return fromJSONArray(obj.isObject() ? obj.find(arrayName.toStdString()) : nullptr);
+    // A root that is not an object, or one that holds no array under any accepted spelling of
+    // arrayName, gives a null pointer here, which ends as nullopt in fromJSONArray.
+    return fromJSONArray(FindLista(obj, arrayName));
 }
 
 json::JsonValue TImpressoraHelper::ListaToJSON(const std::vector<TImpressora>& lista) {
